`which` answers an empty char row for a keyword or an operator token, the same answer it gives for a name that means nothing at all. Someone asking about `+` or a word like `if` is therefore told that the language does not know it.

`which` should recognise both. A keyword should come back as `(keyword)/` followed by the word. An operator should come back as `(builtin)/` followed by the name of the function behind it, so `+` gives `(builtin)/plus`. Names that `which` already resolves must keep their present answers, and unknown names must still give an empty row.

`bi_which` tries a defined workspace variable first, then a user function, then a built-in or intrinsic through `lib_find_builtin` and `intrinsic_find`. If none of these matches, it pushes an empty char row. A keyword is none of the three, and neither is an operator token, because the intrinsic table holds function names such as `plus` and not `+`. Both therefore end in the same empty row as a misspelt name.

The information is already within reach. `bi_iskeyword`, in the same file, walks the keywords with `keyword_next` and compares length and bytes. For operators, `core_builtin_name` with its operator form set returns the token of an opcode instead of the function name, and its documentation gives `plus` and `+` as the example. So `which` only has to ask, and no new table of tokens is needed that could drift away from the engine's own.

I put the two new lookups after the existing ones, just before the empty answer. Whatever resolves today returns earlier, so its text cannot change. Only a name that currently falls through to the empty row can get a different answer. The alternative of testing keywords first would be slightly cheaper for keywords, but it could alter the result for a word that is also a built-in, and that is not wanted.

For the operator lookup I walk `kIntrinsicTable` up to the row whose opcode is `kIntrinsicEndOpcode`, and ask for the token of each row's opcode. When the token equals the queried name, the row's own `name` is the function to report. Walking `intrinsic_name_by_index` with its operator form looks tempting, but it yields only the token, not the function name that belongs to it, and the function name is the useful part of the answer.

One token can belong to two functions. `-` probably stands for both `uminus` and `minus`, and the unary one may well come first in the table. Somebody asking about `-` most likely means the subtraction, so the lookup returns the first matching row whose `in_args` admits two arguments, tested with `argc_admits`. If no such row exists, it falls back to the first match, which is what a purely unary operator such as a transpose needs.

`core_builtin_name` returns a function's ordinary name when that function is not an operator, so the lookup by itself would also match a name like `sin`. That does no harm here, because `intrinsic_find` has already answered for such a name before the operator lookup runs. I note this in the helper's comment, since the order matters to anyone who reuses it. The function also returns a non-zero value when the name fills the 32-byte buffer and no terminating zero is left, so I skip that case before calling `strlen`.

The prefixes need a decision. A keyword gets its own, `(keyword)/`, because it is not a function and cannot be called like one. An operator keeps `(builtin)/`, since the answer names a built-in function, and `which('+')` then agrees with `which('plus')` when no variable or user function is called `plus`. A caller that already splits the text at the prefix will probably handle the operator answer without any change.

Take `which('+')` with the lookups for variables, user functions and built-ins all failing. Under the present code `n` is 1, nothing matches, and the result is a char row of length 0. Under the new code the row for `plus` yields the token `+`, its length equals `n`, the bytes agree, and the result is `(builtin)/plus`, which is 14 characters. For `which('if')`, where `if` is surely among the keywords, the result goes from an empty row to `(keyword)/if`, which is 12 characters.

The keyword comparison now has two users, so I move it into one helper and let `bi_iskeyword` call it. Its results stay the same. An overlong name arrives with length -1, and no `strlen` result equals that, so the length comparison fails before `memcmp` is reached. The explicit `n >= 0` test in the old loop is thus not needed for correctness, and the helper's comment says why. An empty name has length 0 and matches no keyword either.

`bi_which` currently repeats the same pair of statements for each answer: push the text, then remove the arguments if the push succeeded. Two more answers would mean two more copies. I add `answer_text` as the counterpart of `answer_bool` and use it for every answer of `bi_which`, including the empty one. A failed push is still returned as it is, with the arguments left in place, and `stk_remove` still runs at depth 1 over `nargin` items. The prefix length comes from `strlen`, which gives the same number as the former `sizeof` minus one.

Two edge cases deserve a look. For a lone `:`, `fn_find_user_simple` is documented to return `kBadArgument`. The condition in `bi_which` accepts only `kOk`, so the query simply moves on and reaches the operator lookup. The other case is an empty or overlong name: both new lookups sit inside the `n > 0` block, so such a name still gives the empty row. The comparison uses the full length `n` rather than `strcmp`, so a token followed by a zero character and more text does not count as that operator.

A test should pin `which('+')` as `(builtin)/plus`, a keyword with its new prefix, and an unknown name as an empty row. It should also check that `which('plus')` still gives `(builtin)/plus`, and that a defined variable still answers with `(var)/`. For `-`, the expected answer is `(builtin)/minus`, provided the token table maps it as I assume, which still has to be checked. Finally, `iskeyword` should be exercised with a keyword, a prefix of one, an empty string and an overlong name, because its comparison moves to the shared helper.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Prefixes that tell which's caller whether the name was a workspace variable or a built-in.
+// Prefixes that tell which's caller whether the name was a workspace variable, a built-in (or an
+// operator, answered by its built-in function) or a keyword.
 constexpr char kVarPrefix[] = "(var)/";
 constexpr char kBuiltinPrefix[] = "(builtin)/";
+constexpr char kKeywordPrefix[] = "(keyword)/";
 // The name buffer is wider than a variable name, but workspace_slot rejects any name longer than
 // kFrameNameBytes.
 constexpr int32_t kNameBytes = kFrameNameBytes * 4;
@@ -62,6 +64,31 @@
   return slot >= 0 && slot_locate(ctx, slot, &t) == kOk && t.block != kNoBlock;
 }
 
+// True when the n bytes are exactly a keyword. The length -1 of an overlong name equals no
+// keyword's length, so such a name matches nothing.
+bool is_keyword(const char* name, int32_t n) {
+  for (const char* k = keyword_next(nullptr); k; k = keyword_next(k))
+    if (int32_t(std::strlen(k)) == n && std::memcmp(k, name, size_t(n)) == 0) return true;
+  return false;
+}
+
+// Name of the intrinsic function behind an operator token ("+" gives "plus"), null when there is
+// none. A function that is no operator matches its own name, so ask intrinsic_find first.
+const char* operator_function(EngineContext* ctx, const char* name, int32_t n) {
+  // A token may belong to a unary and a binary function: the first one that takes two arguments
+  // wins, and the first match of any kind stands in when there is no such function.
+  const char* found = nullptr;
+  for (const IntrinsicEntry* e = kIntrinsicTable; e->opcode != kIntrinsicEndOpcode; ++e) {
+    char token[kOpNameBytes];
+    // Nonzero: the name fills the buffer and has no terminating zero.
+    if (core_builtin_name(ctx, e->opcode, 1, token) != 0) continue;
+    if (int32_t(std::strlen(token)) != n || std::memcmp(token, name, size_t(n)) != 0) continue;
+    if (argc_admits(e->in_args, 2)) return e->name;
+    if (!found) found = e->name;
+  }
+  return found;
+}
+
 // Each byte is widened as unsigned, so bytes from 0x80 up become characters 128 to 255 rather than
 // negative code units.
 int push_text(EngineContext* ctx, const char* a, int32_t na, const char* b, int32_t nb) {
@@ -72,6 +99,12 @@
   return kOk;
 }
 
+// Pushes prefix and the n bytes of text as one char row and removes the nargin arguments below it.
+int answer_text(EngineContext* ctx, int nargin, const char* prefix, const char* text, int32_t n) {
+  TN_TRY(push_text(ctx, prefix, int32_t(std::strlen(prefix)), text, n));
+  return stk_remove(ctx, 1, nargin);
+}
+
 // Pushes the answer and removes the nargin arguments below it.
 int answer_bool(EngineContext* ctx, int nargin, bool v) {
   // The answer is pushed first, then the nargin arguments under it (depth 1) are removed, leaving
@@ -83,37 +116,34 @@
 }  // namespace
 
 // The lookup order is: a defined workspace variable, then a user function in the current
-// function's library, then a built-in or intrinsic. If none matches, or the name is empty or too
-// long (n <= 0), the result is an empty char row.
+// function's library, then a built-in or intrinsic, then an operator token (answered by the name of
+// its function), then a keyword. If none matches, or the name is empty or too long (n <= 0), the
+// result is an empty char row.
 int bi_which(EngineContext* ctx, int nargin, int, uintptr_t) {
   char name[kNameBytes];
   int32_t n = 0;
   TN_TRY(name_arg(ctx, 0, name, &n));
-  int status = kOk;
-  if (n > 0 && slot_defined(ctx, workspace_slot(ctx, name, n))) {
-    status = push_text(ctx, kVarPrefix, int32_t(sizeof kVarPrefix) - 1, name, n);
-    return status == kOk ? stk_remove(ctx, 1, nargin) : status;
-  }
+  if (n > 0 && slot_defined(ctx, workspace_slot(ctx, name, n)))
+    return answer_text(ctx, nargin, kVarPrefix, name, n);
   int32_t id = -1;
   if (n > 0 && fn_find_user_simple(ctx, name, n, fn_library_of(ctx, frame_current_function(ctx)), &id) == kOk &&
       id > 0) {
     char full[kFunctionNameLimit + 1];
     int32_t length = 0;
     fn_name_and_line(ctx, id, full, int32_t(sizeof full), &length);
-    status = push_text(ctx, full, length, "", 0);
-    return status == kOk ? stk_remove(ctx, 1, nargin) : status;
+    return answer_text(ctx, nargin, "", full, length);
   }
   if (n > 0) {
     // Zero-terminates the name because the built-in and intrinsic lookups take a C string.
     name[n] = 0;
     int32_t index = 0;
-    if (lib_find_builtin(ctx, name, nullptr, 0, &index) || intrinsic_find(name)) {
-      status = push_text(ctx, kBuiltinPrefix, int32_t(sizeof kBuiltinPrefix) - 1, name, n);
-      return status == kOk ? stk_remove(ctx, 1, nargin) : status;
-    }
-  }
-  TN_TRY(push_text(ctx, "", 0, "", 0));
-  return stk_remove(ctx, 1, nargin);
+    if (lib_find_builtin(ctx, name, nullptr, 0, &index) || intrinsic_find(name))
+      return answer_text(ctx, nargin, kBuiltinPrefix, name, n);
+    if (const char* function = operator_function(ctx, name, n))
+      return answer_text(ctx, nargin, kBuiltinPrefix, function, int32_t(std::strlen(function)));
+    if (is_keyword(name, n)) return answer_text(ctx, nargin, kKeywordPrefix, name, n);
+  }
+  return answer_text(ctx, nargin, "", "", 0);
 }
 
 int bi_isglobal(EngineContext* ctx, int nargin, int, uintptr_t) {
@@ -149,11 +179,7 @@
   char name[kNameBytes];
   int32_t n = 0;
   TN_TRY(name_arg(ctx, 0, name, &n));
-  bool found = false;
-  // The n >= 0 test keeps an overlong name from matching anything.
-  for (const char* k = keyword_next(nullptr); k && !found && n >= 0; k = keyword_next(k))
-    found = int32_t(std::strlen(k)) == n && std::memcmp(k, name, size_t(n)) == 0;
-  return answer_bool(ctx, nargin, found);
+  return answer_bool(ctx, nargin, is_keyword(name, n));
 }
 
 int bi_hasfeature(EngineContext* ctx, int nargin, int, uintptr_t data) {
